The hwmon scan spells out the sysfs path of an input separately for temperatures, fans and voltages, naming the kind twice each time, so the two names can drift apart unnoticed. Build these paths in one way for all three kinds, leaving the scan results unchanged.

For each chip, ScanHwmon runs three loops over Inputs, for "temp", "fan" and "in". Each loop joins chip.Folder, the kind and the number by hand. The temperature and fan loops are the same statement apart from the kind and the destination vector. In all three, the kind appears once as the argument of Inputs and again as a literal in the path. If the two ever differ, the code still compiles but produces the path of a file that probably does not exist.

I put the common part, folder plus kind plus number, into InputStem, and let AppendInputFiles list one kind and append the "_input" paths to a given vector. Temperatures and fans then take one call each, with the kind named once. The voltage loop cannot use AppendInputFiles, because it needs the number for the unlabelled list and the stem for the "_label" file. It therefore keeps its own loop and takes only the stem from InputStem. Having Inputs return finished paths would be an alternative, but the voltage loop would then have to recover the number and the stem from a path.

The kind arrives as a std::string_view, which operator+ does not join to a std::string in C++20, so InputStem converts it explicitly. The helpers sit right after TChip, because both take a chip. AppendInputFiles appends rather than assigns, since the layout gathers inputs over several chips and a later chip must not replace what an earlier one contributed. The call order stays temperatures, fans, voltages within each chip.

For a chip whose Folder is "/sys/class/hwmon/hwmon0/" with temperature input 3, the present loop pushes "/sys/class/hwmon/hwmon0/temp3_input", and AppendInputFiles pushes the same string. For voltage input 1 in that folder, the stem is "/sys/class/hwmon/hwmon0/in1" both before and after, so the label is still read from "in1_label". A test should pin down the exact paths and their order for a fake tree with two chips that both have temperature and fan inputs, plus one labelled and one unlabelled voltage.

@@ -51,6 +51,17 @@
     std::string Folder; // "/sys/class/hwmon/hwmon0/" or its "device/" where the inputs live
     std::vector<std::string> Names;
 };
+
+// The path of an input without its "_input" or "_label" ending.
+std::string InputStem(const TChip& chip, std::string_view kind, int number) {
+    return chip.Folder + std::string(kind) + std::to_string(number);
+}
+
+// Adds the paths of the chip's inputs of one kind to files, after those of earlier chips.
+void AppendInputFiles(const TChip& chip, std::string_view kind, std::vector<std::string>& files) {
+    for (int n : Inputs(chip.Names, kind))
+        files.push_back(InputStem(chip, kind, n) + "_input");
+}
 
 std::vector<TChip> Chips(const TSystemTree& tree) {
     std::vector<std::pair<int, std::string>> numbered;
@@ -121,12 +132,10 @@
     };
     std::vector<TUnlabelled> unlabelled;
     for (const TChip& chip : Chips(tree)) {
-        for (int n : Inputs(chip.Names, "temp"))
-            layout.TemperatureFiles.push_back(chip.Folder + "temp" + std::to_string(n) + "_input");
-        for (int n : Inputs(chip.Names, "fan"))
-            layout.FanFiles.push_back(chip.Folder + "fan" + std::to_string(n) + "_input");
+        AppendInputFiles(chip, "temp", layout.TemperatureFiles);
+        AppendInputFiles(chip, "fan", layout.FanFiles);
         for (int n : Inputs(chip.Names, "in")) {
-            const std::string stem = chip.Folder + "in" + std::to_string(n);
+            const std::string stem = InputStem(chip, "in", n);
             // A missing label file sends the input to the unlabelled list.
             const auto label = tree.ReadLine(stem + "_label");
             if (!label) {
